On Linux, the number of processors the platform reports can be higher than what the process is really given. A container or service limited by a CPU quota still gets the full affinity count, although the comment says that a container's limit is respected. Where the kernel's processor mask is larger than `cpu_set_t`, a `taskset` restriction is ignored and every online processor is counted. The count should respect cgroup v1 and v2 quotas under `/sys/fs/cgroup`, with fractions rounded up, and the affinity on such large machines too, so that the program does not start more work than it can run.

The number returned by `processorsAvailable` is meant to say how many processors the program may run on at once. On Linux it comes from one call to `sched_getaffinity` with a fixed `cpu_set_t`, and when that call fails the function falls back to `_SC_NPROCESSORS_ONLN`. Both sources have a gap, and in both cases the answer is too high rather than too low.

The first gap is the CPU quota. The present comment promises the processors "as taskset or a container's limit leaves them", but that holds only for limits that narrow the affinity mask, such as a cpuset. A quota works differently: it leaves the mask alone and limits how much processor time the group may use in each period. `sched_getaffinity` knows nothing of it, so a process limited this way still gets the count of the whole mask.

The second gap is the size of the mask. A `cpu_set_t` holds 1024 processors, and the kernel refuses a buffer smaller than its own mask with `EINVAL`. The present code treats that like any other failure and returns the online count, so a `taskset` restriction on such a machine is lost without a sign.

Too high a number matters because whoever asks for it probably uses it to decide how many threads to start. Under a quota, extra threads use up the period's time sooner, and then the kernel stops all of them until the next period begins. Work that one thread waits for can be held up in another that has been stopped, so the run gains nothing from the extra threads and may lose by them.

Take a process whose mask holds 16 processors, in a version 2 group whose `cpu.max` reads `150000 100000`. The present lines return 16. Under the new ones, `processorsFor` computes (150000 - 1) / 100000 + 1, which is 2, and `processorsAvailable` returns the smaller of 16 and 2. If the file reads `max 100000` instead, `takeNumber` gives -1 for the quota, `processorsFor` answers `INT_MAX`, and the result stays 16.

For the mask, take a machine where the kernel's mask covers 2048 processors, all of them online, and a process started with `taskset -c 0-3`. Today the single `cpu_set_t` is refused and the function returns 2048. With `processorsAllowed`, the first attempt is refused in the same way, the second passes two sets, which are enough for 2048 processors, and the count is 4. On ordinary machines the first attempt succeeds, so the affinity part gives the same number as before.

I round the quota up rather than down. A quota of one and a half processors can keep a second thread busy for part of each period, and rounding down would leave that time unused. Rounding up also means that a quota of half a processor gives 1 and not 0, so no extra lower bound is needed. The form with `quota - 1` avoids the overflow that adding the period first could cause, and the result is capped at `INT_MAX` before it is narrowed to `int`.

The quota has to be looked up in the right group. `/proc/self/cgroup` names the process's group in each hierarchy: the version 2 line has an empty controller list, and a version 1 line lists its controllers separated by commas. I put a comma on each side of that list and search for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which are separate controllers and may be mounted elsewhere.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. `limitOfGroup` starts at that group, goes up one folder at a time to the mount, and keeps the smallest limit it finds. The same walk solves a common problem with version 1 containers: the path in `/proc/self/cgroup` can be the one the host uses, while the container has its own group mounted at the top. The deeper folders then do not exist, `systemText` returns an empty string for them, and the walk still reaches the limit at the top.

Both versions go through the same parser. Version 2 keeps the quota and the period on one line, while version 1 has a file for each, and reading those two files one after the other gives the same two numbers separated by a line break. A version 1 group without a limit has a quota of -1, which `processorsFor` treats like the missing number of `max`. A missing or unreadable file also counts as no limit, so on a system without cgroups the result depends only on the affinity or the online count.

I considered `std::thread::hardware_concurrency`, but it answers from the affinity or from the online processors and usually knows nothing of a quota, so it would repeat the first gap. Parsing `/proc/self/mountinfo` would find hierarchies mounted in unusual places, but it is much more code for a rare setup. I use the customary mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. If the hierarchy is somewhere else, no quota is found and the affinity count stands.

The files are read with `Descriptor` and `transferAll`, which `posix_files.hpp` already provides, so an interrupted read is repeated and the descriptor is closed on each way out. The buffer of 16 KB should hold the list of a version 1 system with long group names. `processorsAllowed` uses a `std::vector` of `cpu_set_t`, which frees itself, and it doubles the number of sets only after `EINVAL`. It stops after 64 sets, or at any other error, and returns 0, so that the online count takes over as it does today.

The helpers stand inside `#if defined(__linux__)`, because the cgroup files and the affinity call exist only there. Elsewhere `limit` is `INT_MAX`, and the function returns the online count, or 1 when that is unknown, as before. The fallback on Linux takes the quota into account as well, since a failed affinity call says nothing about whether a quota is set. The comment in the function changes too, because it should now say which part comes from the mask and which from the quota.

A test can pin down the affinity without special rights: narrow the process to one processor with `sched_setaffinity` and expect 1, whatever quota the machine running the test has. A general check is that the result is at least 1 and no greater than the number of processors in the mask. The quota itself needs a run inside a limited group, for example a container allowed one and a half processors on a machine with more, where the expected answer is 2. A test that expects exactly the affinity count would be wrong under a quota, so it should accept a smaller number.

@@ -5,15 +5,20 @@
 #include "platform/posix_files.hpp"
 #include "platform/posix_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -57,6 +62,99 @@
     }
     (void)std::signal(signal, SIG_DFL);
 }
+
+#if defined(__linux__)
+// The text of a short file of /proc or /sys, or empty where it cannot be read.
+std::string systemText(const std::string& name) {
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return {};
+    std::string text(std::size_t{16} << 10, '\0');
+    const std::int64_t length =
+        transferAll(static_cast<std::int64_t>(text.size()), [&](std::int64_t done) {
+            return ::read(file.fd, text.data() + done,
+                          text.size() - static_cast<std::size_t>(done));
+        });
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Takes the number at the start of text, with the blank or line break after it; -1, with
+// nothing taken, where there is none, as for the "max" of a group without a limit.
+std::int64_t takeNumber(std::string_view& text) {
+    std::int64_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty()) text.remove_prefix(1);
+    return number;
+}
+
+// The processors that quota microseconds in each period keep busy, a part of one counted
+// whole; INT_MAX where there is no quota.
+int processorsFor(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<std::int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest limit of a control group and the groups above it, up to the mount at root:
+// each of them binds the process. Inside a container the path may be the host's; its
+// folders are missing then, and the container's own limit is found at root.
+int limitOfGroup(const std::string& root, std::string_view group, bool unified) {
+    std::string path(group);
+    int limit = INT_MAX;
+    while (true) {
+        const std::string folder = root + path;
+        // Either way the quota comes first and the period after it.
+        const std::string text = unified ? systemText(folder + "/cpu.max")
+                                         : systemText(folder + "/cpu.cfs_quota_us") +
+                                               systemText(folder + "/cpu.cfs_period_us");
+        std::string_view rest = text;
+        const std::int64_t quota = takeNumber(rest);
+        const std::int64_t period = takeNumber(rest);
+        limit = std::min(limit, processorsFor(quota, period));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quotas of the process's control groups allow, or INT_MAX.
+int processorLimit() {
+    const std::string groups = systemText("/proc/self/cgroup");
+    std::string_view rest = groups;
+    int limit = INT_MAX;
+    while (!rest.empty()) {
+        // A line is number:controllers:path; version 2 names no controllers.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, limitOfGroup("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return limit;
+}
+
+// The processors in the process's affinity mask, or 0 where the system does not tell. It
+// refuses a mask smaller than its own with EINVAL, so the mask grows until it is taken.
+int processorsAllowed() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -216,12 +314,16 @@
 
 int PosixPlatform::processorsAvailable() {
 #if defined(__linux__)
-    // The processors this process may run on, as taskset or a container's limit leaves them.
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    // The processors this process may run on, as taskset or a container's cpuset leaves them,
+    // or fewer where a CPU quota gives it less time than they have.
+    const int limit = processorLimit();
+    const int allowed = processorsAllowed();
+    if (allowed > 0) return std::min(allowed, limit);
+#else
+    constexpr int limit = INT_MAX;
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? std::min(static_cast<int>(online), limit) : 1;
 }
 
 std::uint16_t PosixPlatform::ticks() {
